When the video reward is granted in the box dialog, the multiplied coins are stored and a sound plays, but the dialog shows nothing of the multiplied payment until the coins fly 1.5 s later. Let the base coin label count up from the base reward to the multiplied reward in that pause, so that the player sees what the multiplier earned. Paid amounts and existing timings stay unchanged.

SendReward stores the multiplied reward at once through DataManager::AddCoin and then calls AsyncShowCoinFly with a delay of 1.5 s. The fade follows at 2.3 s. Between the payment and the flight, no line here touches a label, so the player waits without seeing the multiplication happen. The product is also computed inside the AddCoin argument and survives only as part of the new balance, so the code has no value to display as the reward itself.

I give the clamped product a name, reward, and pass it to AddCoin exactly as before. The same number then drives a count on lbBaseCoin, the label that probably shows the base reward from the moment the dialog opens. Deriving the amount from now - old would also be possible, but AddCoin saturates at the int maximum, so a nearly full balance would make the count end below the multiplied reward. The count lasts 1 s, which leaves half a second for reading the result before the coins fly.

With a baseRewardCoin of 30 and a claim of 8, the present lines add 240 coins and leave the label alone. The new lines add the same 240 and move the label from 30 to 240, passing 135 when the tween value is 0.5. With a claim of 10 and a base of 300000000, the stored reward is still cut to 2147483647, and the label ends on exactly that number. This is why the tween runs from 0 to 1 and the amount is computed in double. Tweening the amount itself as a float would lose digits above 16777216.

The count starts only when reward is greater than baseRewardCoin. A claim of 0 would otherwise count 30 down to 0, which looks like a loss; in that case the label stays as it is. The setter holds a Ref to the dialog and writes only while isStop is set. Opening the dialog again probably clears isStop and writes a fresh base amount, and a count left over from the earlier payment must not overwrite that amount while the pointer sweeps. The tween is owned by the label's node, so it dies with that node. The setter looks the label up again on each step. The count is purely visual and delays neither the flight nor the fade.

A test should grant a reward with base 30 and claim 8 on a stopped dialog, check that the balance rises by 240 immediately, then run the engine for slightly more than 1 s and expect "240" on the label. A second case with a claim of 0 should find the label unchanged. A third should clear isStop halfway through the count and check that the label text no longer changes. It is also worth checking that the label has room for the longest amounts.

@@ -21,6 +21,21 @@
 #include "rewards/dialog_win.h"
 #include "ui/audio_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Seconds the base coin label takes to count up to a multiplied reward; shorter than the 1.5 s
+// SendReward leaves before the coin flight, so the full amount can be read first.
+constexpr float kCountUpTime = 1.0f;
+
+// The amount at `progress` (0 to 1) of a count from `from` to `to`. Computed in double, as a
+// float does not hold every int above 16777216.
+std::string CountUpText(int from, int to, float progress) {
+    const double t = std::clamp(progress, 0.0f, 1.0f);
+    return std::to_string(static_cast<int>(from + (static_cast<double>(to) - from) * t));
+}
+
+}  // namespace
 
 DialogBoxOpen::DialogBoxOpen(const DialogBoxOpen& o) : ComponentT(o) {}
 
@@ -170,7 +185,22 @@
     const int old = DataManager::GetCoin();
     // Multiplied in 64 bits and cut to the int range: 10 times 300000000 is 3000000000, passed on
     // as 2147483647 instead of overflowing.
-    const int now = DataManager::AddCoin(static_cast<int>(std::clamp<long long>(1LL * claim * baseRewardCoin, 0, INT32_MAX)));
+    const int reward = static_cast<int>(std::clamp<long long>(1LL * claim * baseRewardCoin, 0, INT32_MAX));
+    const int now = DataManager::AddCoin(reward);
+    // Shows the multiplication while the coin flight waits: 30 at x8 counts from 30 to 240.
+    sk::Text* lb = lbBaseCoin.get();
+    if (lb && reward > baseRewardCoin) {
+        sk::Ref<DialogBoxOpen> self = this;
+        sk::FloatTo(
+            lb->node(), [] { return 0.0f; },
+            [self, from = baseRewardCoin, reward](float t) {
+                DialogBoxOpen* d = self.get();
+                // With isStop cleared the dialog was opened anew and shows its own base reward.
+                if (!d || !d->isStop) return;
+                if (sk::Text* label = d->lbBaseCoin.get()) label->text = CountUpText(from, reward, t);
+            },
+            1.0f, kCountUpTime);
+    }
     AsyncShowCoinFly(old, now, 1.5f);
     // Starts the fade 0.8 s after the coin flight opens, as the normal reward does (0 and 0.8
     // there, 1.5 and 2.3 here). The flight's wait runs on this dialog, so it has to end before
